When a line is longer than the caller's buffer, ReadLine can end a piece between the two halves of a surrogate pair. Neither piece can then be converted by itself. Pairs should stay together in one piece, even if that piece comes out one unit shorter than the buffer allows. A buffer with room for just a single unit may still receive the halves separately.

UTF-16LE files also pass unpaired surrogates through as if they were text. Each should come out as U+FFFD, like other undecodable input, with the text around it unchanged, including where a block of the file ends between two halves.

ReadLine fills the caller's buffer one UTF-16 unit at a time and stops for three reasons: the file ends, a LF arrives, or only the place for the terminator is left. None of these looks at whether the last unit is half of a pair. A character above U+FFFF takes two units, so when its high surrogate lands in the last free place, the piece ends there and the low surrogate opens the next piece.

Take the UTF-8 line "ab", then U+1F600, then LF, read with a capacity of 4. Today the first call returns 3 units: a, b and 0xD83D. The second returns 0xDE00 and LF. The file is sound, yet both pieces hold half a character. Utf16ToUtf8 gives no result for unpaired surrogates, so a caller that converts piece by piece with it would lose both pieces.

The second weakness is in DecodeUtf16Le. It joins every two bytes into a unit and pushes the unit without checking it. For the bytes 41 00 3D D8 0A 00 it yields 0x0041, 0xD83D and LF, although 0xD83D has no partner. The file already has kReplacement for bytes that do not decode, and half a pair fits that description. The two matters belong together: once the UTF-16LE decoder emits a high surrogate only with its low one, ReadLine can treat every high surrogate from that decoder as the first half of a real pair.

In ReadLine I hold the high surrogate back when it would take the last free place. That is the case when n + 2 equals capacity, since one place must remain for the terminator. With the example line and a capacity of 4, the first call now returns a and b, and the second returns 0xD83D, 0xDE00 and LF. The order and the total number of units are the same; just the cut moves.

An alternative is to read the low surrogate first and decide afterwards, but then two units would have to be kept for the next call. Holding back one unit is enough, because its partner has not been taken yet. Storing it in m_pending would work as well, but that member is documented as a unit read past a CR, and I prefer not to give it a second meaning.

Stepping m_unitPos back by one is safe here. A unit other than CR is returned by NextUnit either straight from m_units or from m_pending, and in both cases it is the last unit taken from m_units. The member m_units therefore still holds it just before m_unitPos, and m_pending is empty at that moment. The next call then reads it again in the ordinary way, even when the high surrogate follows a lone CR.

The case to be careful about is a capacity of 2, where there is room for one unit and the terminator. Holding the high surrogate back would return 0, which means the end of the file to a caller, and the next call would do the same forever. So I hold it back only when n is greater than 0. With that capacity the halves still come out one after the other, as they do now.

In DecodeUtf16Le a unit that is not a high surrogate takes two bytes: a low surrogate found there has no partner and becomes kReplacement, and anything else passes as it is. A high surrogate followed by a low one is pushed as a pair and takes four bytes. A high surrogate followed by something else becomes kReplacement and takes just its own two bytes, so the unit behind it is decoded on its own. The bytes 41 00 3D D8 0A 00 now give 0x0041, 0xFFFD and LF, and the line end survives.

The block boundary needs its own rule. If the last complete unit available is a high surrogate and atEnd is false, its partner may still be unread, so I return i and leave those bytes unconsumed. For 4096 available bytes with a high surrogate in the last two, the decoder reports 4094 bytes as used. When atEnd is true no partner can come, so the half becomes kReplacement, and the existing return of available still accounts for a stray odd byte behind it.

Waiting must not happen inside a line that is already complete. Refill passes decodeAtEnd as false whenever a chunk with a line end was found, but such a chunk closes with a LF, so a high surrogate directly before it sees that LF as its next unit and is replaced at once. The reasoning there about a chunk decoding whole still holds, and I extend its comment to say why surrogates do not break it.

For support I add two small predicates and a helper that assembles a little-endian unit from two bytes. LineChunkEnd uses the helper for its LF comparison, so the search for a line end and the decoder read units in the same way. DecodeUtf8 builds its pairs from the same named bases, 0xD800 and 0xDC00, that the predicates test against, and its output does not change. The comment on kReplacement now mentions unpaired surrogates too.

Tests should pin the example line at a capacity of 4 from both a UTF-8 and a UTF-16LE file, and at a capacity of 2 to show that reading still advances. For unpaired halves they should cover a high surrogate before a letter, one before LF, one at the very end of the file, a lone low surrogate, and two high surrogates followed by a low one, which should give one replacement and then a pair. A valid pair placed across the first 4096 bytes after the mark should come out intact. Any caller that takes a piece shorter than its buffer for the end of a line still has to be checked; the LF is the reliable sign.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Stands for bytes that do not decode. Code page 932 has no form for it, so a
-// line holding it converts to nothing and matches no key.
+// Stands for bytes that do not decode, an unpaired UTF-16 surrogate among
+// them. Code page 932 has no form for it, so a line holding it converts to
+// nothing and matches no key.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A character above U+FFFF is a high surrogate and then a low one, each with
+// ten bits of it.
+constexpr char16_t kHighSurrogateBase = 0xD800;
+constexpr char16_t kLowSurrogateBase = 0xDC00;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(int unit) { return (unit & 0xFC00) == kHighSurrogateBase; }
+
+bool IsLowSurrogate(int unit) { return (unit & 0xFC00) == kLowSurrogateBase; }
+
+// The UTF-16LE unit in the two bytes at p.
+char16_t Utf16LeUnitAt(const unsigned char* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
 
@@ -59,6 +72,15 @@
   while (n + 1 < capacity) {
     int unit = NextUnit();
     if (unit < 0) break;
+    // A surrogate pair is not split between two pieces: when only its first
+    // half has room, it waits for the next piece. An empty piece would look
+    // like the end of the file, so a buffer of one unit gets the halves singly.
+    if (IsHighSurrogate(unit) && n > 0 && n + 2 == capacity) {
+      // Whether it came through m_pending or not, it is the last unit taken
+      // from m_units.
+      --m_unitPos;
+      break;
+    }
     line[n++] = static_cast<char16_t>(unit);
     if (unit == u'\n') break;
   }
@@ -90,7 +112,7 @@
   switch (m_encoding) {
     case Encoding::kUtf16Le:
       for (size_t i = 0; i + 1 < m_byteCount; i += 2) {
-        if (m_bytes[i] == '\n' && m_bytes[i + 1] == 0) return i + 2;
+        if (Utf16LeUnitAt(m_bytes + i) == u'\n') return i + 2;
       }
       return 0;
     case Encoding::kUtf8: {
@@ -127,7 +149,8 @@
     const bool atEnd = m_eof || !m_file.isOpen();
     if (m_byteCount == 0) return false;
     // A chunk ends with its line end, so it decodes whole without waiting for
-    // more bytes.
+    // more bytes: a high surrogate right before the line end is unpaired, not
+    // cut off from its other half.
     const size_t available = chunk > 0 ? chunk : m_byteCount;
     const bool decodeAtEnd = chunk > 0 ? false : atEnd;
     size_t used = 0;
@@ -147,7 +170,30 @@
 
 size_t UnicodeLineReader::DecodeUtf16Le(size_t available, bool atEnd) {
   size_t i = 0;
-  for (; i + 1 < available; i += 2) PushUnit(static_cast<char16_t>(m_bytes[i] | (m_bytes[i + 1] << 8)));
+  while (i + 1 < available) {
+    const char16_t unit = Utf16LeUnitAt(m_bytes + i);
+    if (!IsHighSurrogate(unit)) {
+      // A low surrogate met here has no high one before it.
+      PushUnit(IsLowSurrogate(unit) ? kReplacement : unit);
+      i += 2;
+      continue;
+    }
+    const bool hasNext = i + 3 < available;
+    // The pair may run on into the next block.
+    if (!hasNext && !atEnd) return i;
+    if (hasNext) {
+      const char16_t next = Utf16LeUnitAt(m_bytes + i + 2);
+      if (IsLowSurrogate(next)) {
+        PushUnit(unit);
+        PushUnit(next);
+        i += 4;
+        continue;
+      }
+    }
+    // Only the unpaired half is lost; the unit behind it is decoded on its own.
+    PushUnit(kReplacement);
+    i += 2;
+  }
   // A last odd byte is half a unit; at the end of the file it is dropped.
   if (atEnd) return available;
   return i;
@@ -205,8 +251,8 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      PushUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      PushUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      PushUnit(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+      PushUnit(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     } else {
       PushUnit(static_cast<char16_t>(cp));
     }
